When a web result page is put together, several failures pass silently. An over-long name is shortened, a format gets more or fewer arguments than it has places, and a message has no text or lacks the argument it asks for. A text, title or piece of fixed markup that does not fit is left out. The page then looks thin or wrong, with no hint of the cause. While `DiagnosticMode` is not 0, report each of these on standard error with enough detail to find its source, without printing client names. The pages themselves, and ordinary runs, must stay as they are.

The functions here turn texts into page content, and nearly all of them return nothing or return a finished string. When something goes wrong on the way, there is no channel through which the caller could learn of it. `EscapedName` shortens a name and returns the shortened form. `FillTextInto` puts nothing in a place that has no argument left. `WriteWebText`, which does the actual writing, returns nothing and, according to its declaration, adds nothing to the page when a text or its expansion exceeds the work area.

Those fallbacks are reasonable for a page that goes to a client, and I leave them alone. The weakness is that someone studying a page in a diagnostic mode gets no more information than the client does. `DiagnosticMode` already puts a message number in front of each message row, so this code has a notion of extra output for that reader. The reports belong behind the same test.

The first decision is where the reports go. Putting them into the page is tempting because the message number goes there, but it would change the page under study, and a note about a text that did not fit would itself have to pass through the same writer. Standard error avoids both problems, and the file already includes `cstdio`. The engine talks to the web server through pipes given by number, so I expect standard error to be free for this, but how the server starts the process still has to be checked.

The second decision is what a report may contain. Titles are filled with the names of clients, so quoting a text that was left out would copy those names into whatever collects standard error. I therefore report lengths, levels, block numbers and message numbers, but not the text. The exceptions are fill formats and fixed markup, which belong to the program. For those the first 40 characters are the quickest way to find the source line, so I quote them.

A small `ReportLine` formats into one buffer and writes the line with a single `fprintf`, so the prefix "web page: " and the line end are defined in one place. It takes a format and variable arguments, because the reports differ in what they count. The call sites test `DiagnosticMode` themselves, so an ordinary run formats no report and makes no extra expansion.

Finding out that a text was left out needs more care, since `WriteWebText` does not say so. Its declaration gives the rule: it expands with `FilterOutBuff` at pass 0 and capacity `kWebTextSize`, and a text and its expansion hold at most 1998 characters. I can apply the same rule in a helper. It first compares the length of the text with `kWebTextSize - 2`, then expands the text into a local buffer with the same member, level and argument and looks for a result of 0.

That second expansion must come after the write, not before it. `WriteWebText` sets the output mode of the level, and the expansion may depend on that mode, so the check should run under the mode that the write used. The check also assumes that expanding a text twice has no lasting effect. `KeptMarkup` already calls `FilterOutBuff` directly and reuses the result for later writes, which suggests this is so, but it is worth confirming in the expansion code.

The alternative is to expand once here, look at the result and pass it to `WriteExpandedWebText`, as `KeptMarkup` does. That would save the second expansion, but it would move every page text onto a different route in ordinary runs for the sake of a diagnostic. I prefer to keep the existing write calls and pay for the extra work only when someone has asked for diagnostics.

Take a plain page text of 2100 characters at level 100. Today `WritePageText` hands it to `WriteWebText` and returns, and the page simply lacks it. With the reports, the page still lacks it, but a diagnostic run prints "web page: text at level 100 left out: 2100 characters are more than the 1998 that fit". A text of 1500 characters that expands beyond the limit gets a different wording, because the remedy is different: the codes it holds are the cause, not its own length.

Both `WritePageText` overloads need this, so the one for `std::string` can call the one for `const char*`, and the check stands once. Message rows and table titles deserve better than the word "text", though. `WriteMessageRow` knows its message number and `WriteMemberTableOpen` knows its block number, so their reports name those. For the title this means calling `WriteWebText` directly with the arguments that `WritePageText` would pass, otherwise the same loss would be reported twice.

A message row has two further silent cases. If `text` is null or empty, the row is opened and closed around nothing, which probably points to a missing entry in a message table. If the text contains "%s" or "%i" while `argument` is null, the message cannot show what it was written to show. Neither case is a matter of length, so each has its own report. The missing argument does not end the check, because such a text may also be too long.

For fills, I count the places as they are met and compare the count with `args.size()` at the end. That catches both directions: too few arguments leave holes, and surplus ones are ignored by the present loop. Filling "%s" with no arguments gives the empty text today and still does, but a diagnostic run also prints `web page: 1 places and 0 arguments in "%s"`. The format is a `string_view` and may lack a terminating NUL, so it has to be printed with an explicit precision.

For names, `snprintf` already returns the full length of the text it was given, so the report needs no second measurement. A name of 250 characters is still cut to 200, and the report says "name of 250 characters cut to 200". The name itself stays out of it. In `KeptMarkup`, a failed expansion leaves `size_` at 0 and that result is kept. Reporting only when the expansion is made would miss a failure first met in an ordinary run, so I test `size_` on each write instead.

A test should capture standard error with `DiagnosticMode` set and pin down a name of 200 characters against one of 201, a text of 1998 plain characters against one of 1999, and fills with too few, matching and surplus arguments. It should also cover a message row with empty text and one that lacks its argument. The same inputs with `DiagnosticMode` at 0 should print nothing, and the page content should match between a reported write and the bare `WriteWebText` call. One more check is worth having: a title that is too long and holds a name must not leave that name in the report.

@@ -1,6 +1,7 @@
 #include "output/web/pagemarkup.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,60 @@
     if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == 'm' || text[i + 1] == 's')) return false;
   }
   return true;
+}
+
+// ---- Reports of the diagnostic modes ----
+//
+// While DiagnosticMode is not 0, a text that reaches its page cut,
+// incomplete or not at all is reported by a line on the standard error; the
+// page stays as it is.  The callers test DiagnosticMode, so that ordinary
+// runs do none of this work.  A report gives lengths and numbers and quotes
+// only the program's own formats and markup: a page text may hold a name.
+
+// The most characters of a format or of fixed markup that a report quotes.
+constexpr size_t kReportQuoteLongest = 40;
+
+// Writes one report line, filled as by printf.
+void ReportLine(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "web page: %s\n", line);
+}
+
+// Reports text, called what, when WriteWebText left it out of its page for
+// want of room.  To be called after WriteWebText with the same arguments:
+// the text is expanded once more, under the output mode set by that call.
+void ReportUnfitText(const char* what, int32_t level, const char* text, uint32_t member, const char* argument) {
+  if (text == nullptr || text[0] == '\0') return;
+  constexpr uint32_t kLongest = kWebTextSize - 2;
+  const size_t length = std::strlen(text);
+  if (length > kLongest) {
+    ReportLine("%s at level %d left out: %zu characters are more than the %u that fit", what, level, length,
+               kLongest);
+    return;
+  }
+  char expanded[kWebTextSize];
+  if (FilterOutBuff(text, expanded, sizeof expanded, member, level, argument, 0) == 0) {
+    ReportLine("%s at level %d left out: %zu characters expand to more than the %u that fit", what, level, length,
+               kLongest);
+  }
+}
+
+// Reports what is wrong with the text of message number, just written by
+// WriteWebText: no text, no argument for its place, or no room.
+void ReportMessageText(int32_t level, uint32_t member, int32_t number, const char* text, const char* argument) {
+  if (text == nullptr || text[0] == '\0') {
+    ReportLine("message %d at level %d has no text", number, level);
+    return;
+  }
+  const bool takesArgument = std::strstr(text, "%s") != nullptr || std::strstr(text, "%i") != nullptr;
+  if (takesArgument && argument == nullptr) {
+    ReportLine("message %d at level %d takes an argument and is given none", number, level);
+  }
+  ReportUnfitText(FillText("message %d", {NumberText(number)}).c_str(), level, text, member, argument);
 }
 
 // The expansion of a fixed piece of markup, kept for the layout code and
@@ -36,6 +91,12 @@
       language_ = EngineLanguage;
       const int32_t fits = FilterOutBuff(text_, expanded_, sizeof expanded_, 1, level, nullptr, 0);
       size_ = fits != 0 ? static_cast<uint32_t>(std::strlen(expanded_)) : 0;
+    }
+    // Tested at every write: the failed expansion may have been made and
+    // kept in an ordinary run.
+    if (size_ == 0 && DiagnosticMode != 0) {
+      ReportLine("fixed markup \"%.*s\" at level %d left out: its expansion does not fit",
+                 static_cast<int>(kReportQuoteLongest), text_, level);
     }
     WriteExpandedWebText(level, expanded_, size_);
   }
@@ -80,10 +141,12 @@
   // The places are found by a search for the percent signs (a library
   // scan), not by a test of every character of the long page formats.
   auto next = args.begin();
+  size_t places = 0;
   size_t runStart = 0;
   for (size_t i = format.find('%'); i != std::string_view::npos && i + 1 < format.size(); i = format.find('%', i)) {
     if (format[i + 1] == 's' || format[i + 1] == 'd') {
       out.append(format, runStart, i - runStart);
+      ++places;
       if (next != args.end()) out += *next++;
       i += 2;
       runStart = i;
@@ -92,6 +155,11 @@
     }
   }
   if (runStart < format.size()) out.append(format, runStart, format.size() - runStart);
+  if (places != args.size() && DiagnosticMode != 0) {
+    const std::string_view quoted = format.substr(0, kReportQuoteLongest);
+    ReportLine("%zu places and %zu arguments in \"%.*s\"", places, args.size(), static_cast<int>(quoted.size()),
+               quoted.data());
+  }
 }
 
 std::string NumberText(int64_t n) {
@@ -105,7 +173,8 @@
   char cut[kPageNameLongest + 1];
   const char* text = clientText;
   if (text != nullptr && ::strnlen(text, kPageNameLongest + 1) > kPageNameLongest) {
-    std::snprintf(cut, sizeof cut, "%s", text);
+    const int length = std::snprintf(cut, sizeof cut, "%s", text);
+    if (DiagnosticMode != 0) ReportLine("name of %d characters cut to %u", length, kPageNameLongest);
     text = cut;
   }
   EscapeClientText(text, escaped, sizeof escaped);
@@ -113,11 +182,12 @@
 }
 
 void WritePageText(int32_t level, const std::string& text, uint32_t member) {
-  WriteWebText(level, text.c_str(), member, nullptr);
+  WritePageText(level, text.c_str(), member);
 }
 
 void WritePageText(int32_t level, const char* text, uint32_t member) {
   WriteWebText(level, text, member, nullptr);
+  if (DiagnosticMode != 0) ReportUnfitText("text", level, text, member, nullptr);
 }
 
 void WriteMarkup(int32_t level, Markup markup) { WriteExpandedWebText(level, markup.text(), markup.size()); }
@@ -136,6 +206,7 @@
   KeptMessageRowOpen.Write(level);
   if (DiagnosticMode != 0) WritePageText(level, FillText(kMessageNumber, {NumberText(number)}));
   WriteWebText(level, text, member, argument);
+  if (DiagnosticMode != 0) ReportMessageText(level, member, number, text, argument);
   WriteMarkup(level, kRowClose);
 }
 
@@ -146,5 +217,10 @@
   WriteMarkup(level, kMemberTable);
   WriteMarkup(level, titleRow);
   KeptTitleSpacer.Write(level);
-  WritePageText(level, title, member);
-}
+  // Not by WritePageText, whose report could not name the block.
+  WriteWebText(level, title.c_str(), member, nullptr);
+  if (DiagnosticMode != 0) {
+    const std::string what = FillText("title of block %d", {NumberText(*block)});
+    ReportUnfitText(what.c_str(), level, title.c_str(), member, nullptr);
+  }
+}
